The listing parser tests are meant to prove that nothing from an earlier line survives into the next result, but they can pass when something does. The table check starts with only a stale name and a stale size flag, so leftover directory, link, time or permission values go unnoticed. A flag that starts out true can also hide a parser that never sets it. The test for the year of recent dates reuses one entry, so an old time can satisfy a later check. Make these tests fail in such cases, with every existing expectation kept.

CheckRows parses each full line into an FtpListEntry that already holds the name "stale" and hasSize set to true. The comment there states the intent: a skipped line must be shown to clear the entry. The rest of the entry keeps its defaults, though, so isDirectory, isLink, linkMarked and hasTime start as false and permissions starts empty. Those defaults are what a cleared entry looks like, so a parser that never touches those fields cannot be told apart from one that resets them.

Take the skipped line "total 12". Under the present lines the entry starts with isDirectory false, and the skip branch checks only that the name is empty and that hasSize is false. A parser that cleared those two fields and left isDirectory alone would pass, although it would carry a folder flag over from the previous line in real use. If the entry starts with isDirectory true and the skip branch also requires it to be false, that same parser fails. ListParser.h says that out is left empty for a skipped line that is not one of the dots entries, so the stricter expectation only holds the parser to its documented contract.

Priming everything with true has a weakness of its own, which hasSize already shows today. Suppose a parser writes size for a line with a size of 5 but forgets to set hasSize. The primed entry still reports hasSize true, so the omission is hidden. Extending the priming to isDirectory, isLink and hasTime without a countermeasure would spread this blind spot to three more flags.

I therefore parse the full line a second time into a default entry and require both results to agree. In the forgotten hasSize case, the fresh entry ends with false and the primed one with true, so the comparison fails. The property being tested is simple: the outcome depends on the line and not on what the entry held before. I prefer this to running the whole comparison with the row twice, because one agreement check keeps the existing expectations as they are.

The agreement check also suits linkMarked and permissions. Adding expected values for them to the tables would mean settling what each listing style yields for them, which is a separate question. Comparing the two results needs no such decision and still exposes a leftover value. For size and modified I do not compare the raw numbers between the two entries, because the header does not say what they hold when hasSize or hasTime is false. The primed size and time are still unlike anything in the tables, so a leftover number cannot pass for a parsed one.

YearOfRecentDatesFollowsNow has the same fault in another form. It passes one entry to three calls and never looks at hasTime. The first call, with now at Utc(2023, 12, 31, 23, 0), must give Utc(2024, 1, 1, 0, 30). The second call, with now at Utc(2024, 6, 1), expects exactly the same value. If the second call returned an entry but wrote no time, modified would still hold the first result and the check would pass.

Resetting the entry before the second and third calls removes that value, and asserting hasTime after each call makes a missing time fail directly. With the reset, the faulty second call leaves hasTime false and the test stops there. Here I want a default entry rather than a primed one, because hasTime has to be seen changing from false to true. The February 29 case expects a different time, so it is less exposed, but it gets the same treatment so that each of the three calls stands alone.

The parsers themselves do not change, and these checks should pass with them, since they follow from the header's description. One point to confirm when building is that both parsers reset linkMarked and permissions as well as the fields tested so far; they probably clear the whole entry at the start. If one of the new checks does fail, it points at a value that really leaks between lines.

@@ -63,6 +63,23 @@
 constexpr auto kEntry = ListLineKind::Entry;
 constexpr auto kSkip = ListLineKind::Skip;
 constexpr auto kBad = ListLineKind::BadName;
+
+// An entry as an earlier line could leave it: every field differs from its default, and no row has
+// this name, size or time.
+FtpListEntry StaleEntry()
+{
+    FtpListEntry entry;
+    entry.name = "stale";
+    entry.isDirectory = true;
+    entry.isLink = true;
+    entry.linkMarked = true;
+    entry.hasSize = true;
+    entry.size = 987654321;
+    entry.hasTime = true;
+    entry.modified = Utc(1985, 10, 26);
+    entry.permissions = "stale";
+    return entry;
+}
 
 // parse is only the parser for the full line; the prefix loop below always tries both parsers, so
 // a Unix line is also fed to the MLSx parser and the reverse.
@@ -86,18 +103,30 @@
                 EXPECT_TRUE(IsSafeEntryName(facts.name)) << cut;
             }
         }
-        // The name and hasSize are set beforehand so a skipped line must be shown to clear the
-        // entry, not leave an earlier line's values behind.
-        FtpListEntry entry;
-        entry.name = "stale";
-        entry.hasSize = true;
+        // Every field is set beforehand so the parser must be shown to clear the entry, not leave
+        // an earlier line's values behind.
+        FtpListEntry entry = StaleEntry();
         const ListLineKind kind = parse(row.line, entry);
         EXPECT_EQ(kind, row.kind);
+        // A flag that was already true hides a parser that never sets it, so the same line must
+        // give the same result in a fresh entry.
+        FtpListEntry fresh;
+        EXPECT_EQ(parse(row.line, fresh), kind);
+        EXPECT_EQ(fresh.name, entry.name);
+        EXPECT_EQ(fresh.isDirectory, entry.isDirectory);
+        EXPECT_EQ(fresh.isLink, entry.isLink);
+        EXPECT_EQ(fresh.linkMarked, entry.linkMarked);
+        EXPECT_EQ(fresh.hasSize, entry.hasSize);
+        EXPECT_EQ(fresh.hasTime, entry.hasTime);
+        EXPECT_EQ(fresh.permissions, entry.permissions);
         // A skip row that names an entry, like "..", is still checked field by field: the parser
         // fills the entry and then refuses it.
         if (row.kind == kSkip && row.name.empty()) {
             EXPECT_TRUE(entry.name.empty());
+            EXPECT_FALSE(entry.isDirectory);
+            EXPECT_FALSE(entry.isLink);
             EXPECT_FALSE(entry.hasSize);
+            EXPECT_FALSE(entry.hasTime);
             continue;
         }
         EXPECT_EQ(entry.name, row.name);
@@ -269,14 +298,20 @@
     // Just before midnight UTC on New Year's Eve, a server ahead of us
     // already lists the new year.
     ASSERT_EQ(ParseListLine(line, Utc(2023, 12, 31, 23, 0), entry), kEntry);
+    ASSERT_TRUE(entry.hasTime);
     // At 23:00 on Dec 31 2023, Jan 1 00:30 is only 90 minutes ahead, so the parser picks 2024
     // instead of the 2023 date almost a year back.
     EXPECT_EQ(entry.modified, Utc(2024, 1, 1, 0, 30));
+    // The next call expects the same time, so the one just read must not be there to satisfy it.
+    entry = FtpListEntry{};
     ASSERT_EQ(ParseListLine(line, Utc(2024, 6, 1), entry), kEntry);
+    ASSERT_TRUE(entry.hasTime);
     // By June 2024 the same date is months in the past, so it also resolves to 2024.
     EXPECT_EQ(entry.modified, Utc(2024, 1, 1, 0, 30));
     // Feb 29 goes back to the last leap year.
+    entry = FtpListEntry{};
     ASSERT_EQ(ParseListLine("-rw-r--r--   1 u g 1 Feb 29 10:00 leap"sv, Utc(2027, 1, 10), entry), kEntry);
+    ASSERT_TRUE(entry.hasTime);
     // Seen from Jan 10 2027, neither 2027, 2026 nor 2025 has a Feb 29, so the parser goes back to
     // 2024.
     EXPECT_EQ(entry.modified, Utc(2024, 2, 29, 10, 0));
